Several checks on the buddy list file pass even when the behaviour they guard is broken. Exchanged exact-match flags go unnoticed in a record. The log check for one odd file can be met by the line that another kind left. The check on a field's closing zero reads on past the field when that zero is missing. An untouched file is judged by its length alone. Each of these checks should fail when its own rule is broken, and still pass with the program as it stands, so that a regression in buddies.dat handling is caught.

The problem here lies in the tests and not in the buddy code. Four checks assert something weaker than the rule they stand for, so a wrong program can still satisfy them. I want each one to fail for its own mistake, and I do not expect any production behaviour to change.

The flags come first. The layout test compares `image[380]` and `image[381]` with 1, one after the other. If the writer exchanged the offsets of `bExactMatch` and `bExactMatchColor`, both bytes would still be 1 and the test would pass. The two flags mean different things to the matcher, because one ignores colour codes and the other respects them, so a swap would quietly change which players count as buddies.

Giving the flags different values in that one buddy, such as 1 and 2, would also tell the offsets apart. But the fields are used as yes or no, and a writer that stores any nonzero flag as 1 would be equally right. I prefer to set one flag at a time and expect 1 at its offset and 0 at the offsets of the others. For a buddy with only `bExactMatch` set, the bytes at 380, 381 and 386 must be 1, 0 and 0. With the two offsets exchanged they would be 0, 1 and 0, and two expectations fail. The existing comparisons stay, with a comment that says what they cannot show.

Reading needs its own check, because a reader with the same exchange would undo the writer's mistake in any round trip. I start from a record of zeros, set byte 380 and then byte 381, and look at both exact flags each time. I leave `bRemoved` out of this direction. The header describes it as a mark for the current run, and whether the record reader or the loader interprets that byte is a detail I would rather not fix in a test.

The second weak spot is the record without any zero byte. The test builds a `std::string` from `buddy.szName` and another from `buddy.szAddedAddress`, then compares their sizes with 199 and 80. Those constructors look for a closing zero, and the closing zero is exactly what is being tested. `szAddedAddress` is the last member of `BUDDY_INFO`, so if its zero were missing, the constructor would read beyond the object. The result would then be undefined behaviour and not a clean failure.

`FieldText` from the text header suits this, because it never looks beyond the array it is given. A correct `szAddedAddress` gives 80 characters. One that is filled to the end gives 81, which differs from the expected text and is reported normally. `BoundedLength` alone would repair the length check, but comparing the content costs no more and says more.

The content is worth having because the present lines look at three characters of the name, "ABC", and at none of the added address. Any 80 nonzero characters would satisfy the latter, even if they came from the wrong offset. In the new form the name must equal the first 199 bytes of the record, and the added address must equal the 80 bytes from offset 487. At that offset the repeating alphabet stands at 'T', so a start that is off by one byte shows at once. The lengths 199 and 80 are still checked, since two texts of different length are never equal.

The third weak spot is the log check in the loop over `kOddFiles`. It searches the whole of `Log.htm` for the file name followed by `OddFileProblem(kind)`. There are three kinds but only two problem texts, and a FIFO and a link to /dev/zero are both "not a regular file". The sandbox belongs to the whole test, so the line written for the FIFO is probably still in the log when the link is tried. If the loader said nothing about the link, the search would find the FIFO's line and pass.

I therefore count how often the expected line occurs before the load and again after it, and require the second number to be greater. For the FIFO the count should go from 0 to 1, and for the link from 1 to 2. A loader that is silent about the link leaves it at 1 and 1, which fails. I ask for "greater" and not for exactly one more, because the rule is that the problem is logged, not how often.

There are other ways to isolate the kinds. Deleting or emptying the log between rounds would depend on how the logger holds its file, and searching from the old length onwards would depend on the log only growing at its end. Counting needs neither assumption, only that earlier lines stay and that each load logs its own. The log may not exist before the first load, so the counting helper treats a missing file as empty text. It belongs in the fixture, where the sandbox paths already are.

The last weak spot is the save of an empty list. The rule is that such a save writes nothing, yet the test only asks whether the file still has 576 bytes. A save that replaced the record with a blank one of the same size would pass, although the buddy "Kept" would be lost. Comparing the file with `Record(kept)` covers both the length and the content. The header states that a list without any node writes nothing, so the bytes have to be the ones the test placed there.

What still has to be confirmed is that the suite passes with the present program. The log count is the one expectation that rests on the logger, and it would need another look if identical lines were ever suppressed. The other expectations follow from the record layout and from the promises in the headers. No check is given up, since each replaced comparison is contained in the stricter one that takes its place.

@@ -45,6 +45,16 @@
     // helper only.
     std::string UserFile() const { return m_sandbox.UserDir() + "buddies.dat"; }
     std::string ExeFile() const { return m_sandbox.ExeDir() + "/buddies.dat"; }
+    // How often `text` stands in the log so far; a log not yet begun holds nothing.
+    int TimesLogged(const std::string& text) const
+    {
+        const std::string path = m_sandbox.UserDir() + "Log.htm";
+        const std::string log = FileExists(path) ? ReadWholeFile(path) : std::string();
+        int times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
     Sandbox m_sandbox;
 };
 
@@ -74,6 +84,8 @@
     EXPECT_EQ(image.substr(300, 15), std::string("10.0.0.1:27960\0", 15));
     EXPECT_EQ(image[380], 1);
     EXPECT_EQ(image[381], 1);
+    // Every flag of this buddy is 1, so exchanged offsets would pass here; the next test sets one
+    // flag at a time.
     EXPECT_EQ(static_cast<uint8_t>(image[382]), 0xFF);
     EXPECT_EQ(image[383], 0);
     EXPECT_EQ(static_cast<uint8_t>(image[384]), 0x34);
@@ -87,6 +99,44 @@
     EXPECT_EQ(image.substr(568, 8), std::string(8, '\0'));
 }
 
+TEST(BuddyRecord, WritesEachFlagToItsOwnByte)
+{
+    const struct {
+        const char* what;
+        uint8_t BUDDY_INFO::*member;
+        size_t offset;
+    } flags[] = {
+        {"bExactMatch", &BUDDY_INFO::bExactMatch, 380},
+        {"bExactMatchColor", &BUDDY_INFO::bExactMatchColor, 381},
+        {"bRemoved", &BUDDY_INFO::bRemoved, 386},
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.what);
+        BUDDY_INFO buddy;
+        buddy.*(set.member) = 1;
+        const std::string image = Record(buddy);
+        for (const auto& flag : flags)
+            EXPECT_EQ(image[flag.offset], flag.offset == set.offset ? 1 : 0) << flag.what;
+    }
+}
+
+TEST(BuddyRecord, ReadsEachExactFlagFromItsOwnByte)
+{
+    // Read from bytes set here and not from a written record, where the same mistake on both sides
+    // would cancel out.
+    uint8_t record[BUDDY_RECORD_SIZE] = {};
+    record[380] = 1;
+    const BUDDY_INFO exact = ReadBuddyRecord(record);
+    EXPECT_EQ(exact.bExactMatch, 1);
+    EXPECT_EQ(exact.bExactMatchColor, 0);
+
+    record[380] = 0;
+    record[381] = 1;
+    const BUDDY_INFO exactColor = ReadBuddyRecord(record);
+    EXPECT_EQ(exactColor.bExactMatch, 0);
+    EXPECT_EQ(exactColor.bExactMatchColor, 1);
+}
+
 TEST(BuddyRecord, ReadingClearsTheSeenTextsAndBoundsEveryField)
 {
     // An older or damaged record: no zero anywhere, stale reference words.
@@ -95,13 +145,14 @@
     for (size_t i = 0; i < sizeof record; ++i)
         record[i] = static_cast<uint8_t>('A' + i % 26);
     const BUDDY_INFO buddy = ReadBuddyRecord(record);
+    const std::string bytes(reinterpret_cast<const char*>(record), sizeof record);
     // The name has 200 bytes in the record, so at most 199 characters fit before the closing zero.
-    // In the same way the 81 bytes of szAddedAddress give 80.
-    EXPECT_EQ(std::string(buddy.szName).size(), 199u);
-    EXPECT_EQ(std::string(buddy.szName).substr(0, 3), "ABC");
+    // In the same way the 81 bytes of szAddedAddress give 80. FieldText never looks beyond the
+    // field, so a missing zero shows as one character too many.
+    EXPECT_EQ(FieldText(buddy.szName), bytes.substr(0, 199));
     EXPECT_STREQ(buddy.szServerName, "");
     EXPECT_STREQ(buddy.szAddress, "");
-    EXPECT_EQ(std::string(buddy.szAddedAddress).size(), 80u);
+    EXPECT_EQ(FieldText(buddy.szAddedAddress), bytes.substr(487, 80));
     // Offsets 384 and 385 hold 'U' and 'V' (384 % 26 is 20), so the key is read as 0x5655, low
     // byte first.
     EXPECT_EQ(buddy.wServerKey, static_cast<uint16_t>(record[384] | (record[385] << 8)));
@@ -197,6 +248,10 @@
     for (OddFile kind : kOddFiles) {
         SCOPED_TRACE(OddFileName(kind));
         ASSERT_TRUE(PlaceOddFile(UserFile(), kind));
+        // Two kinds share one problem text, so a line left by an earlier kind must not count for
+        // this one.
+        const std::string line = "Buddy list " + UserFile() + " " + OddFileProblem(kind);
+        const int loggedBefore = TimesLogged(line);
         {
             // The inner block ends this object right after the load, so the checks below are not
             // part of the bounded step.
@@ -206,9 +261,7 @@
         EXPECT_TRUE(BuddyRows().empty()) << "the user's file exists, so the shipped one stays out";
         // The log must name both the file and its problem, since the empty list alone would not
         // tell the user why the buddies are gone.
-        EXPECT_NE(ReadWholeFile(m_sandbox.UserDir() + "Log.htm")
-                      .find("Buddy list " + UserFile() + " " + OddFileProblem(kind)),
-                  std::string::npos);
+        EXPECT_GT(TimesLogged(line), loggedBefore) << line;
     }
 }
 
@@ -221,7 +274,8 @@
     // An empty list is not written at all, so a save after FreeBuddyList cannot wipe the buddies
     // on disk.
     SaveBuddyList();
-    EXPECT_EQ(ReadWholeFile(UserFile()).size(), 576u);
+    // Compared byte for byte, because a blank record would have the same length.
+    EXPECT_EQ(ReadWholeFile(UserFile()), Record(kept));
 
     LoadBuddyList();
     ASSERT_EQ(BuddyRows().size(), 1u);
